When a restart test fails, its output often doesn't show why. A failed inquiry doesn't name the event it was for, and a mismatch deep inside the event data can't be located. If the log can't be read before it is corrupted, the test ends in a string-position error. A wrong evctl ending shows only standard error. The wrap test also accepts an oldest id above the newest event and then checks no events. Failures should name the event, position, file or command concerned, and an impossible oldest id must fail the wrap test.

The helper expectEvent is called in loops over event ids, so its messages have to say which id went wrong. At present the check of offset 36 says only "success", and the size check says nothing beyond the two numbers. If event 37 is answered with something other than 1, the output shows the wrong value but not the 37. Only the data comparison appends the id.

The data comparison has a different gap. googletest prints just the first 32 elements of a container, and the largest event data is 3848 bytes. Suppose the byte at offset 100 is wrong: the present message shows two identical beginnings and the id, and leaves the reader to guess. With the new lines the same failure adds "3848 bytes for 3848 expected, first difference at 100". If the answer is exactly 216 bytes long and data was expected, the message reads "0 bytes for 3848 expected, first difference at 0", which points to a missing body rather than a damaged one.

For the id I use SCOPED_TRACE at the top of expectEvent instead of appending it to each assertion. It covers all four checks, including any added later, and the call sites stay as they are. The position comes from a small helper built on the four-iterator form of std::mismatch, which is safe when the two blocks differ in length: if one is a prefix of the other, the offset is the shorter length. The helper runs only on failure, because googletest evaluates the streamed message only then.

The wrap test has the one gap that can hide a real fault. The oldest id is read straight from the answer to FIRST, and EVENTS - first is unsigned. If the manager answered 460 while EVENTS is 450, the difference would be 4294967286, which satisfies the bound of 395, and the loop from first to EVENTS would run zero times. Every check on that id passes and no event is examined. With the new upper bound, 460 stops the test with a message that no such event was stored. An id of exactly 450 gets past the new bound and still fails the existing one, since 0 is below 395. I also check that the answer is long enough to carry an event before its id is read, and report its return code if it isn't. What number32 does with a short answer still has to be checked, so I don't want to depend on it.

Before the corruption, the log is read with blade.log(), which goes through readFile, and that returns an empty text when the file can't be read. The insertion at 200 + 2 * 4008, which is 8216, then throws an out-of-range error about a string position and names no file. The new check demands room for the first record and five events, 200 + 5 * 4008 or 20240 bytes. For an empty text it reports the path, 0 bytes and the 20240 needed.

In that place I throw std::runtime_error instead of using an ASSERT. An ASSERT returns from the helper only, so the calling test would go on to mend a log that was never corrupted and bury the cause under further failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each new caller would have to remember it. The support functions already report such trouble by throwing; writeFile throws the same type.

For evctl, the ending is compared with exit status 1 and only standard error is attached. A run that ends with status 0 because it found nothing to do probably says so on standard output, if anywhere, so that text belongs in the message along with the arguments. The arguments also tell the two mending commands apart. The expected status stays 1.

No existing check becomes weaker, and a healthy manager should see no difference. The new bounds follow from what the tests store: no id above EVENTS exists when FIRST is asked, and a log holding five events can't be shorter than their records. To try the messages, it is enough to alter one expected byte, or the path being read, temporarily and look at the output.

@@ -9,9 +9,12 @@
  */
 #include "blade.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace support;
 
@@ -44,11 +47,23 @@
     return data;
 }
 
+/** Sizes and first difference of unequal data, for messages: googletest prints only the first
+ * elements of each. */
+std::string differenceOf(const Bytes& actual, const Bytes& expected) {
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, first difference at " + std::to_string(ends.first - actual.begin());
+}
+
 void expectEvent(const Bytes& answer, U32_t sequenceId) {
+    // Most callers are loops: each failure names the event that was expected.
+    SCOPED_TRACE("expected event " + std::to_string(sequenceId));
     EXPECT_EQ(number32(answer, 36), 1U) << "success";
-    ASSERT_GE(answer.size(), 216U);
+    ASSERT_GE(answer.size(), 216U) << "the answer carries no event";
     EXPECT_EQ(number32(answer, 200), sequenceId);
-    EXPECT_EQ(Bytes(answer.begin() + 216, answer.end()), dataOf(sequenceId)) << sequenceId;
+    const Bytes data(answer.begin() + 216, answer.end());
+    const Bytes expected = dataOf(sequenceId);
+    EXPECT_EQ(data, expected) << differenceOf(data, expected);
 }
 
 TEST(Restart, KilledEventManagerLosesNothingThatItHasCopied) {
@@ -122,8 +137,13 @@
         std::string::npos);
     expectEvent(ask(emp, LAST, 0), EVENTS);
     // The oldest still held must be above 1, yet at least 395 below 450.
-    U32_t first = number32(ask(emp, FIRST, 0), 200);
+    const Bytes oldest = ask(emp, FIRST, 0);
+    ASSERT_GE(oldest.size(), 216U)
+        << "the answer to FIRST carries no event, return code " << number32(oldest, 36);
+    U32_t first = number32(oldest, 200);
     EXPECT_GT(first, 1U);
+    // Above EVENTS the unsigned difference would wrap, and the loop would check nothing.
+    ASSERT_LE(first, EVENTS) << "the oldest event is one that was never stored";
     EXPECT_GE(EVENTS - first, 395U) << "no more was given up than the ring needs";
     for (U32_t id = first; id <= EVENTS; id++) {
         expectEvent(ask(emp, EXACT, id), id);
@@ -166,6 +186,13 @@
         emp.kill();
     }
     std::string log = blade.log();
+    // A log that cannot be read comes as an empty text. Thrown, because an ASSERT would end only
+    // this function and not the test.
+    constexpr size_t RECORDS_END = 200 + 5 * 4008;
+    if (log.size() < RECORDS_END) {
+        throw std::runtime_error(blade.logPath() + " has " + std::to_string(log.size()) +
+                                 " bytes, its five events need " + std::to_string(RECORDS_END));
+    }
     // 200 + 2 * 4008 = 8216, where the third record starts. The 77 bytes break the sequence
     // between ids 2 and 3, and the file is cut back to its fixed size.
     log.insert(200 + 2 * 4008, 77, 'x');
@@ -179,7 +206,10 @@
 
 void expectMended(const Blade& blade, const std::vector<std::string>& arguments) {
     Process evctl(commandOf("evctl", arguments), blade.file("evctl"));
-    EXPECT_EQ(evctl.wait(), exitedWith(1)) << evctl.errorOutput(); // it has found something to do
+    EXPECT_EQ(evctl.wait(), exitedWith(1)) // it has found something to do
+        << "evctl " << testing::PrintToString(arguments) << "\nstandard output:\n"
+        << evctl.output() << "\nstandard error:\n"
+        << evctl.errorOutput();
 }
 
 /** The start takes the log as it is, and the bug-check's events behind it. */
